The shifting-carriers test for the peak marker items accepts results it is meant to reject. The walks right and left only count markers per carrier, so a left walk that meets the carriers in the wrong order still passes. During the repeated highest-peak presses, a press that places nothing passes, and so does a first marker on the noise floor. A marker on the floor just beside a carrier is also counted as being on it. Every press in this test should be held to the exact carriers marked so far, in order, so that a regression fails at the press that causes it.

The test presses each peak item repeatedly over sweeps whose tops move, and it wants one marker per carrier in a definite order. Most of its checks go through markersPerCarrier, which reduces the placed markers to a std::map from carrier to count. That reduction loses two facts the test depends on: the order in which the carriers were marked, and the difference between a carrier and the floor, because a floor marker is filed under key 0 by value_or(0).

The press loop shows the second loss most clearly. It iterates over whatever the map contains and expects each count to be 1. Suppose the first press puts a marker at 101.0 MHz, which is point 10 and well away from the carrier at 30. carrierAt gives nullopt, the map becomes { 0: 1 }, and the loop accepts it as one marker on "carrier at point 0". If a press places nothing, the map has no new entry and the loop has nothing to object to. With an empty map it makes no check at all.

The order check after the loop does catch a stray floor marker, because it compares the full list with 30, 60, 90. It only does so after 16 presses, though, and it cannot tell which press went wrong. It also cannot notice that the three markers arrived late: if the first 12 presses placed nothing and the next three placed the right markers, every check there would still be satisfied.

The two walks lose the order entirely. After six presses each, both compare the map with { 30: 1, 60: 1, 90: 1 }. The comment says that a walk right starts from the left end, but nothing in the comparison depends on that. If markNextPeakLeft marked 30, then 60, then 90, the present check would pass, although a walk left from the right end has to give 90, 60, 30. This is the worst of the gaps, because no later line in the test makes up for it.

carrierAt has a smaller fault of its own. Its comment promises the carrier whose points reach within a point of the frequency, and none for the floor, but the tolerance is 5.0 points. A carrier's top is five points wide, so it extends 2 points either side of its middle, and the middle shifts by at most 1. Its points therefore never lie more than 3 from the centre. A marker at 103.4 MHz is point 34, which is always floor, yet at distance 4 it is reported as carrier 30. I bring the limit down to 3.5, which covers the 3 points and leaves half a point for floating-point rounding. With that limit, 103.4 MHz gives nullopt.

For the main fix I replace the count with the list itself. markedCarriers returns the carrier under each marker, the oldest first, and keeps nullopt for a marker on the floor. An exact comparison with such a list implies everything the map checked: a second marker on a carrier makes the list too long, and a missing one makes it too short. It also fixes the order, and a floor marker can no longer pass for a carrier. No existing check is weakened by this.

The alternative was to keep the map, reject key 0 and add an order check after each walk. That would repeat the loop that builds order in three places and would still say nothing about a press that does nothing. Since all three sequences have the same shape, I put them in one lambda, pressOnEachSweep, which takes the item, the number of presses and the expected order. After each press it extends the expected list by one carrier until the order is used up, then compares. Presses beyond the third must therefore leave the list alone.

With the same stray marker at 101.0 MHz, the first highest-peak press now compares { nullopt } with { 30 } and fails at press 1. A left walk that begins at carrier 30 compares { 30 } with { 90 } and also fails at its first press. Because the comparison now sits in a shared lambda, its line number no longer identifies the sequence, so the SCOPED_TRACE text carries the item's name as well as the press number.

I keep the number of sweeps exactly as it is: 16 presses, the single sweep before the left-marked message, then 6 and 6. The carriers come from a generator that advances with every sweep, so each item still meets the same levels as before. The program should satisfy the stricter expectation, because every carrier stands far above the floor in every sweep, and PeakMarkers is documented to pass over a peak that already holds a marker.

One limit remains. The carriers fall in level from left to right, so highest first and leftmost first give the same order, and the right walk alone cannot tell those two rules apart. The left walk does separate them. With the map gone, the <map> include has no purpose, and I include <optional> and <string> directly since the helpers use both.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace spectrumtest;
 
@@ -59,13 +60,13 @@
         return sweep;
     }
 
-    // The carrier whose points reach within a point of `frequency` (one of kCentres); none for
-    // the floor.
+    // The carrier (one of kCentres) whose top can cover `frequency`: its points lie at most 3 from
+    // the centre, 2 for the width of the top and 1 for its shift. None for the floor.
     static std::optional<std::size_t> carrierAt(double frequency)
     {
         const double point = (frequency - 100.0) / 0.1;
         for (const std::size_t centre : kCentres)
-            if (std::abs(point - static_cast<double>(centre)) <= 5.0)
+            if (std::abs(point - static_cast<double>(centre)) <= 3.5)
                 return centre;
         return std::nullopt;
     }
@@ -77,13 +78,16 @@
     std::size_t m_sweeps = 0;
 };
 
-// How many markers stand on each carrier; a marker on the floor counts at 0.
-std::map<std::size_t, int> markersPerCarrier(TraceDataSource& ds)
-{
-    std::map<std::size_t, int> count;
+// Carriers in the order they were marked; nullopt stands for a marker on the floor.
+using CarrierOrder = std::vector<std::optional<std::size_t>>;
+
+// The carrier under each placed marker, the oldest marker first.
+CarrierOrder markedCarriers(TraceDataSource& ds)
+{
+    CarrierOrder carriers;
     for (const double frequency : markedFrequencies(ds))
-        ++count[ShiftingCarriers::carrierAt(frequency).value_or(0)];
-    return count;
+        carriers.push_back(ShiftingCarriers::carrierAt(frequency));
+    return carriers;
 }
 
 } // namespace
@@ -96,36 +100,34 @@
     ShiftingCarriers carriers;
     const auto sweep = [&] { f.manager->chartSubscan(subscan(carriers.nextSweep(), 0)); };
 
+    // One press of `item` a sweep: each marks the next carrier of `order`; once all are marked,
+    // further presses place nothing.
+    const auto pressOnEachSweep = [&](const std::string& name, void (*item)(TraceDataSource&),
+                                      std::size_t presses, const CarrierOrder& order) {
+        CarrierOrder expected;
+        for (std::size_t press = 0; press < presses; ++press) {
+            SCOPED_TRACE(name + ", press " + std::to_string(press + 1));
+            sweep();
+            item(ds);
+            if (press < order.size())
+                expected.push_back(order[press]);
+            EXPECT_EQ(markedCarriers(ds), expected);
+        }
+    };
+
     // Pressed again and again while the scan runs, highest first, one marker a carrier.
-    for (int press = 0; press < 16; ++press) {
-        SCOPED_TRACE("press " + std::to_string(press + 1));
-        sweep();
-        PeakMarkers::markHighestPeak(ds);
-        for (const auto& [carrier, markers] : markersPerCarrier(ds))
-            EXPECT_EQ(markers, 1) << "carrier at point " << carrier;
-    }
-    std::vector<std::optional<std::size_t>> order;
-    for (const double frequency : markedFrequencies(ds))
-        order.push_back(ShiftingCarriers::carrierAt(frequency));
-    EXPECT_EQ(order, (std::vector<std::optional<std::size_t>> { 30, 60, 90 }));
+    pressOnEachSweep("highest peak", &PeakMarkers::markHighestPeak, 16, { 30, 60, 90 });
     EXPECT_EQ(f.coordinates.text(), PeakMarkers::everyPeakMarked);
     sweep();
     PeakMarkers::markNextPeakLeft(ds);
     EXPECT_EQ(f.coordinates.text(), PeakMarkers::everyPeakLeftMarked);
 
-    // The next-peak items hold the same way: a walk right from the left end meets each carrier once.
-    PeakMarkers::removeAllMarkers(ds);
-    for (int press = 0; press < 6; ++press) {
-        sweep();
-        PeakMarkers::markNextPeakRight(ds);
-    }
-    EXPECT_EQ(markersPerCarrier(ds), (std::map<std::size_t, int> { { 30, 1 }, { 60, 1 }, { 90, 1 } }));
-    PeakMarkers::removeAllMarkers(ds);
-    for (int press = 0; press < 6; ++press) {
-        sweep();
-        PeakMarkers::markNextPeakLeft(ds);
-    }
-    EXPECT_EQ(markersPerCarrier(ds), (std::map<std::size_t, int> { { 30, 1 }, { 60, 1 }, { 90, 1 } }));
+    // The next-peak items hold the same way: a walk right from the left end meets each carrier
+    // once, the leftmost first, and a walk left from the right end the rightmost first.
+    PeakMarkers::removeAllMarkers(ds);
+    pressOnEachSweep("next peak right", &PeakMarkers::markNextPeakRight, 6, { 30, 60, 90 });
+    PeakMarkers::removeAllMarkers(ds);
+    pressOnEachSweep("next peak left", &PeakMarkers::markNextPeakLeft, 6, { 90, 60, 30 });
 }
 
 TEST(PeakMarkers, HighestPeakGoesDownThePeaksThatStandOutHighestFirst)
